The adapter repetition test runs many lives of the adapter in one process, but each life restores only the state it saved itself moments earlier. A host that closes and reopens a project does something else: it hands the saved state to a newly constructed adapter. Neither a wrong value nor a memory leak on that path would show up here today. Please also cover repeated lives in which each adapter after the first restores what the previous one saved. Check the restored parameter when the wrapped plug-in is there, and apply the same memory growth limits. The existing test should keep its present sequence and checks.

At present `runCycle` processes with `savedValueFor (cycle)`, saves into a local `juce::MemoryBlock`, processes with `overwrittenValueFor (cycle)`, and then hands the block back to the same adapter. When the wrapped plug-in is there, it asserts that parameter 0 is back at the saved value. The block is a local variable, so it goes when the cycle ends, and no later adapter ever receives it.

That covers undoing a change inside one instance, but not reopening a project. When a project is reopened, the instance that restores is not the one that saved, and it has not processed anything yet. If the saved block depended on something that only the saving instance holds, the present round trip would still succeed, because the same object does both halves. The same goes for memory: an allocation made only when a fresh instance takes over a foreign state would not appear in the growth figures of this test.

I want a second kind of life in the same fixture, not a new fixture with its own cycle. Construction, preparation, release, message delivery and the check for outliving effects should be identical in both kinds, and a copy of that sequence would soon drift apart. So `runCycle` takes a second argument, the enum `StartsFrom`, with the values `defaults` and `previousLife`. I prefer an enum to a bool because `runCycle (cycle, true)` would say nothing at the place where it is called. I also leave out a default argument, so both tests state which life they run.

One alternative is to change the existing cycle so that it always starts from the previous state. That is less code, but it would lose the case in which an adapter is used without any earlier state, and a growth failure could no longer be attributed to one path or the other. With two tests, a failure in the reopening test alone points at the restore into a fresh instance. The price is a second full repetition for each wrapped case, which I accept because it is the purpose of this suite.

The earlier state goes in right after `buffer.clear()`, before the first `processWithValue`. The order matters, because that call sets parameter 0 and would hide what the restore did. A host may well restore before it prepares the plug-in, but I keep the restore behind `prepareToPlay`, which is where the present cycle also restores. The new case then differs from the old one in the instance and its history, and not in the preparation order as well.

Two cycles show the difference. Cycle 0 saves `savedValueFor (0)`, which is 0.05. In cycle 1 the present code sets 0.1, saves, overwrites with 0.9, and expects 0.1 back; the 0.05 from cycle 0 is already gone. In the new kind of life, cycle 1 first restores the block from cycle 0 and expects 0.05, and only then goes on with 0.1 and 0.9 as before. At the wrap of the modulo, cycle 19 expects the 0.95 of cycle 18 before it sets its own 0.05.

Cycle 0 has no predecessor, so the restore is guarded by `cycle > 0`. I do not use the block's size as the guard, because without a wrapped plug-in the saved state may be empty, and that is a state the missing case should pass on too, just as the present cycle does within one life. This relies on cycles running in order from 0, which `reliability::repeatCycles` does. One value is weak: for a cycle whose remainder modulo 19 is 9, the saved value is 0.5, which is also the test plug-in's initial value for its first parameter. The following cycle therefore cannot tell a restore from no restore, but the other values of the series can.

Both restores need the same three steps, so they go into `restoreAndCheck`, which keeps the `ASSERT_FLOAT_EQ` and its `wrappedIsThere` condition. A fatal assertion in a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `runCycle` still stops at the point where it stops today. The restore from the previous life also gets a message of its own, since otherwise the two failures would look alike.

The state has to outlive its adapter, so the fixture holds it in `savedByPreviousLife`. I still save into a fresh local block and move it over after the life's own restore has been checked. That way no adapter is asked to write into a block that already has content. The fixture holds one block at a time, and its size should be the same from cycle to cycle, so it should not register as growth between the two measurements. Lives that start from `defaults` do not keep their block at all, which leaves the figures of the existing test comparable.

The second test passes its figures to `reliability::expectNoGrowth`, so the same tolerances apply, and a sanitizer build is judged by its leak check as before. Its label says "reopened in this process", so that the printed figures of the two tests can be told apart. The existing test keeps its name and its label.

@@ -1,5 +1,6 @@
 // A thousand lives of the adapter in this process, from construction to destruction,
-// with JUCE's message loop running between them as a host's would.
+// with JUCE's message loop running between them as a host's would. Each life starts from
+// the defaults, or from the state the life before it saved, as in a project reopened.
 
 #include "AdapterTestTools.h"
 #include "ReliabilitySupport.h"
@@ -12,6 +13,10 @@
 
 float savedValueFor (int cycle)       { return 0.05f + 0.9f * (float) (cycle % 19) / 18.0f; }
 float overwrittenValueFor (int cycle) { return 1.0f - savedValueFor (cycle); }
+
+/** What a life of the adapter starts from: the defaults of a new instance, or the state
+    that the life before it saved (the first life has none before it). */
+enum class StartsFrom { defaults, previousLife };
 
 class AdapterRepetitionTest : public ::testing::TestWithParam<reliability::WrappedCase>
 {
@@ -36,8 +41,21 @@
         }
     }
 
-    /** One life: construct, prepare, process, save, restore, release, destroy. */
-    void runCycle (int cycle)
+    /** Restores the state and, with the wrapped plug-in there, checks that the first
+        parameter is back at the value it was saved with. */
+    void restoreAndCheck (AdapterAudioProcessor& adapter, const juce::MemoryBlock& state, float savedValue)
+    {
+        adapter.setStateInformation (state.getData(), (int) state.getSize());
+
+        if (GetParam().wrappedIsThere)
+        {
+            ASSERT_FLOAT_EQ (adapter.getParameter (0), savedValue);
+        }
+    }
+
+    /** One life: construct, prepare, restore the previous life's state if it starts from
+        that, process, save, restore, release, destroy. Cycles run in order, from 0. */
+    void runCycle (int cycle, StartsFrom startsFrom)
     {
         auto adapter = createAdapter (wrapped);
         ASSERT_EQ (adapter->getWrappedPlugin() != nullptr, GetParam().wrappedIsThere) << adapter->getLoadError();
@@ -49,16 +67,21 @@
         ASSERT_GE (buffer.getNumChannels(), 2);
         buffer.clear();
 
+        // Before anything sets the parameter, which would hide what the restore did.
+        if (startsFrom == StartsFrom::previousLife && cycle > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (restoreAndCheck (*adapter, savedByPreviousLife, savedValueFor (cycle - 1)))
+                << "a new adapter did not take up the state of the one before it";
+        }
+
         processWithValue (*adapter, buffer, savedValueFor (cycle));
         juce::MemoryBlock state;
         adapter->getStateInformation (state);
         processWithValue (*adapter, buffer, overwrittenValueFor (cycle));
-        adapter->setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_NO_FATAL_FAILURE (restoreAndCheck (*adapter, state, savedValueFor (cycle)));
 
-        if (GetParam().wrappedIsThere)
-        {
-            ASSERT_FLOAT_EQ (adapter->getParameter (0), savedValueFor (cycle));
-        }
+        if (startsFrom == StartsFrom::previousLife)
+            savedByPreviousLife = std::move (state);
 
         adapter->releaseResources();
         adapter.reset();
@@ -76,12 +99,19 @@
 
     testsupport::WrappedFolder wrapped = testsupport::WrappedFolder::temporary();
     TestPluginControl* control = nullptr;
+    juce::MemoryBlock savedByPreviousLife;   // kept only by lives that start from it
 };
 
 TEST_P (AdapterRepetitionTest, AThousandLivesLeaveNothingBehind)
 {
-    const auto figures = reliability::repeatCycles ([this] (int cycle) { runCycle (cycle); });
+    const auto figures = reliability::repeatCycles ([this] (int cycle) { runCycle (cycle, StartsFrom::defaults); });
     reliability::expectNoGrowth (figures, std::string (JucePlugin_Name) + " in this process, wrapped plug-in " + GetParam().name);
+}
+
+TEST_P (AdapterRepetitionTest, AThousandReopeningsLeaveNothingBehind)
+{
+    const auto figures = reliability::repeatCycles ([this] (int cycle) { runCycle (cycle, StartsFrom::previousLife); });
+    reliability::expectNoGrowth (figures, std::string (JucePlugin_Name) + " reopened in this process, wrapped plug-in " + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P (WrappedPlugin, AdapterRepetitionTest,
